`BridgeLibrary::setPath` accepts only the full path of the library file. A caller that knows just the folder holding the bridge library must append the file name itself, and passing the folder as it stands makes loading fail.

Let `setPath` also take an absolute path to a folder, with or without a trailing slash, and load `libzrbridge.so` from there. If the folder has no such file, loading should fail as for any missing library, and the error should name the full file path that was tried. File paths, relative paths, bare names and an empty path must keep working as today.

Today `setPath` stores whatever string it gets as long as `state.tried` is false. At the opening, `openLibrary` replaces that string only when it is empty, in which case `defaultPath` supplies the executable's folder followed by `/libzrbridge.so`. Any other text goes to `dlopen` unchanged. The name `libzrbridge.so` is therefore known to the default path only, and a caller that wants the same library from another folder has to repeat it.

Take `/opt/tool/bridge`, a folder that contains `libzrbridge.so`. Under the present code `state.path` is not empty, so `dlopen` receives `/opt/tool/bridge` itself and returns null, because a directory is not a shared object. With the new code `state.path` becomes `/opt/tool/bridge/libzrbridge.so` before `dlopen` runs, and the library in that folder is opened. The path `/opt/tool/bridge/` gives the same result, because trailing slashes are dropped before the file name is appended.

The other inputs must not move. A path such as `/opt/tool/bridge/libzrbridge.so` that names a regular file fails the directory check and reaches `dlopen` as it was given. An empty path still leads to `defaultPath`, so a program at `/opt/tool/bin/app` still gets `/opt/tool/bin/libzrbridge.so`. If the executable's folder is unknown, `defaultPath` still returns an empty string, and the existing branch that logs this and returns still applies.

I could do the check in `setPath`, but I prefer to do it in `openLibrary`. `setPath` is a plain store under the mutex, and its result counts only when the library is opened. If the folder were examined at the time of the `setPath` call, a folder created or replaced by a link between that call and the first use would be misjudged. Deciding directly before `dlopen` uses the file system as it is when it matters, and it keeps the empty path and the folder path in one place.

An alternative is to try `dlopen` on the given path first and append the file name after a failure. I reject that because a failed open has many causes, such as an unresolved reference in a real library file, and a second attempt would replace the loader's useful message with a misleading one. Asking the file system whether the path is a directory is a precise question. `stat` answers it and suits a file that already relies on POSIX calls, so `<sys/stat.h>` is the only new include. It also follows symbolic links, so a link to a folder counts as a folder.

Relative paths need care. `dlopen` treats a name without a slash as a request to search the loader's own library locations, whereas `stat` would look up the same name in the working directory. A folder that happens to be called `libzrbridge.so` there would then change what a bare name means. I therefore examine only paths that begin with a slash. This agrees with the header, which describes `setPath` as naming an absolute path, and it leaves relative paths and bare names exactly as they are.

The root folder is the other small trap. If all trailing slashes are removed from `/`, nothing remains, and appending `/libzrbridge.so` to the empty remainder gives `/libzrbridge.so`, which is the right file. The helper that joins folder and file name must therefore accept an empty remainder. `defaultPath` has to keep its own check for an empty folder before it uses that helper, because there an empty folder means unknown and not root.

When `stat` fails, because the path doesn't exist or can't be reached, I treat the path as no folder and pass it on unchanged. `dlopen` then fails as it does now and its message gives the reason, so no second kind of error is needed. When the folder exists but has no library in it, the open fails too, and there is no fallback to the executable's folder, since a caller that names a place wants that place. Writing the final file path back to `state.path` matters here: the header promises an error line with the path, and that line should name the file that was tried.

Existing callers should see no difference. The tests that call `setPath` mostly pass a constant for the build tree's library, which is probably a full file path, and such a path is handled as before. The signature stays the same. The comments on the stored path and in `setPath` need to say that a folder is allowed and when it is recognised, because at present the stored path has none and the one in `setPath` speaks only of the empty case.

A test should set a folder holding a working copy of the library and check that `getBridgeVersion` answers, once with and once without a trailing slash. Another should set an empty temporary folder and check that the error line contains the folder followed by `/libzrbridge.so`. Because the state is process-wide and `setPath` has no effect once the library was tried, each of these cases needs its own process.

@@ -2,14 +2,15 @@
  * Opens a shared library on demand and offers its exports as ordinary functions. Each lazy
  * function asks resolve for its symbol; resolve opens the library at the first request and
  * remembers every outcome in one state under a mutex. The path and the absent mark therefore count
- * only before that first request. The mutex covers the lookup, not the call into the library that
- * follows.
+ * only before that first request. The path may name the library's file or the folder that holds it.
+ * The mutex covers the lookup, not the call into the library that follows.
  */
 #include "BridgeLibrary.h"
 
 #include "Log.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +40,8 @@
 struct LoaderState
 {
     std::mutex mutex;
+    // Until the opening this is the text from setPath: a file, a folder, or empty for the
+    // default. openLibrary replaces it with the file that it opens.
     std::string path;
     // Also true after a failed open or setAbsent, so a null handle with tried set means there is
     // no library for this run.
@@ -68,17 +71,47 @@
     return slash == std::string::npos ? std::string() : executable.substr(0, slash);
 }
 
+// stat follows symbolic links, so a link to a folder counts as a folder. A path that can't be
+// examined doesn't, and the loader's own message then gives the reason.
+bool isFolder(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The library's file in a folder that may end in slashes. For the root folder nothing is left of
+// the name, which rightly gives "/libzrbridge.so".
+std::string libraryInFolder(const std::string &folder)
+{
+    const auto last = folder.find_last_not_of('/');
+    const std::string trimmed =
+            last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+    return trimmed + "/libzrbridge.so";
+}
+
 // Empty when the executable's folder is unknown: never a relative or bare name.
 std::string defaultPath()
 {
     const std::string folder = executableFolder();
-    return folder.empty() ? std::string() : folder + "/libzrbridge.so";
+    return folder.empty() ? std::string() : libraryInFolder(folder);
+}
+
+// The file to open for a path from setPath; empty only when the default is unknown.
+std::string libraryFile(const std::string &path)
+{
+    if (path.empty())
+        return defaultPath();
+    // Only an absolute path is examined: dlopen searches its own locations for a bare name, and a
+    // folder of that name in the working directory must not change this.
+    if (path.front() == '/' && isFolder(path))
+        return libraryInFolder(path);
+    return path;
 }
 
 void openLibrary(LoaderState &state)
 {
-    if (state.path.empty())
-        state.path = defaultPath();
+    // Stored back, so that the error messages name the file and not just its folder.
+    state.path = libraryFile(state.path);
     if (state.path.empty()) {
         logError() << "Bridge library can't be loaded: the program's folder is unknown";
         return;
@@ -187,7 +220,9 @@
 {
     LoaderState &state = loader();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // An empty path leaves the default in force, because openLibrary fills in an empty one.
+    // The path is stored unexamined. openLibrary tells a folder from a file, so a folder may still
+    // be created or filled after this call. An empty path leaves the default in force, because
+    // openLibrary fills in an empty one.
     if (!state.tried)
         state.path = path;
 }
